A content reference to a component can name an object and a component type, but it always resolves to the first component that matches. When an object carries two components of the same type, a field has no way to point at the second one. Let a component reference take an optional "index", counted from zero among the matching components in the object's order. References without it must resolve as they do now. An index that is negative, not an integer, past the last match, or used in an object or transform reference should fail the load with a clear message.

ResolveReference accepts three keys in a reference: "object", "prefab" and "component". Once it has found the object, a component reference walks go->components(), skips anything that fails the IsA test when a type name is given, and returns the first component that the field's accepts callback approves. That suits an object with one match, but it leaves no way to express a choice between two components of the same type, because both pass exactly the same tests.

Take an object "Rig" with two Mover components and a field that wants a Mover. The reference {"object": "Rig", "component": "Mover"} yields the first one. No other value of "component" helps, since the two components share their type, and adding "index": 1 fails with unknown reference key "index". Content authors are left with moving one of the components to a child object just so that it can be addressed, which changes the hierarchy for the sake of the file format.

An integer position among the matches is the smallest addition that solves this. Components have a type and a place in their object's list, but content gives them no name of their own, so a name-based selector would first need a new property on every component. The order of the list is already meaningful here, because it decides which match wins today. An index of zero therefore means exactly what a reference without an index means, and the default value of zero keeps existing content on its present result.

I have to decide what the index counts. Counting every component on the object would make a reference break as soon as an unrelated component is inserted before the wanted one. Counting only components that pass both the optional type name and accepts avoids that, and it also works when "component" is left out: the index then runs over whatever the field's type allows. A derived component counts as well, because IsA already lets it satisfy the wanted type.

The key loop insists that every value is a string, so "index" has to be handled before that check. I read it with FieldTraits<int>::Read, the reader for int fields in content, so that an index follows the same rules as any other integer. A string such as "1" is then refused with that reader's own message behind the prefix reference key "index". The reader has no reason to reject -1, so a negative value needs its own test; without it, -1 would never equal the match counter, and the failure would talk about a missing position instead of a bad value. Both checks fit in a small helper, which keeps the key loop short.

The walk then needs a counter. Each accepted component is compared with the requested index and returned on equality; otherwise the counter goes up. With "index": 1 on Rig, the first Mover sees a counter of 0 and is passed over, and the second sees 1 and is returned. Without "index" the first Mover matches at 0 and is returned at once, as it is now.

Running past the end deserves a message of its own. With "index": 2 on Rig the walk finishes with the counter at 2, and the existing text, which says that the object has no component of the field's type, would be false. If at least one component matched, I report the count and the requested index instead: object "Rig" has 2 matching components, so there is none at index 2. If nothing matched, the existing message is still the right one, whatever the index was.

References to a scene object or a transform have nothing to count, since an object has one transform. They already refuse "component" for the same reason, and quietly accepting "index" there would hide a mistake in the content. They get a matching refusal, placed after the "component" test, so a reference that carries both keys still complains about "component" first.

Prefab references share the same walk after the object is found, so {"prefab": path, "index": 1} works on the prefab's root, and adding "object" selects a component further down. The failures go through Err like the other reference failures, so they keep the content.reference code at this level. Two comments need to follow the behaviour: the one above the function, which describes the accepted keys, and the one in the walk, which says that the first accepted match is taken.

A test should load a scene with two components of one type on one object and check that a reference without "index", with 0 and with 1 gives the first, first and second component. It should repeat index 1 with "component" left out, and once with an unrelated component placed between the two. The failing cases to pin are -1, a string value, an index equal to the number of matches, and "index" in a scene-object and in a transform reference.

@@ -331,12 +331,23 @@
   }
 
   // Finds the object first, in a prefab or in this file, and then picks what the field's kind asks
-  // for: the object, its transform or one of its components. "component" is accepted for the last
-  // kind alone.
+  // for: the object, its transform or one of its components. "component" and "index" are accepted
+  // for the last kind alone: "component" names a type, and "index" picks among several matching
+  // components of the object, counted from 0 in the order of its list. For example,
+  // {"object": "Root/Arm", "component": "TypeName", "index": 1} is the second match on Arm.
   Result<Object*> ResolveReference(const json& ref, RefKind kind,
                                    const std::function<bool(Object*)>& accepts) override {
     if (!ref.is_object()) return Err("a reference is null or {\"object\": path} or {\"prefab\": path}");
+    // Without the key the first match is taken.
+    int index = 0;
     for (const auto& [key, value] : ref.items()) {
+      // The one key whose value is not a string.
+      if (key == "index") {
+        auto read = ReadIndex(value);
+        if (!read) return read.error();
+        index = read.value();
+        continue;
+      }
       if (key != "object" && key != "prefab" && key != "component") return Err("unknown reference key \"" + key + "\"");
       if (!value.is_string()) return Err("reference key \"" + key + "\" must be a string");
     }
@@ -366,23 +377,34 @@
     switch (kind) {
       case RefKind::GameObject:
         if (ref.contains("component")) return Err("a scene-object reference takes no \"component\"");
+        if (ref.contains("index")) return Err("a scene-object reference takes no \"index\"");
         return static_cast<Object*>(go);
       case RefKind::Transform:
         if (ref.contains("component")) return Err("a transform reference takes no \"component\"");
+        if (ref.contains("index")) return Err("a transform reference takes no \"index\"");
         return static_cast<Object*>(&go->transform());
       case RefKind::Component:
         break;
     }
     const std::string want = ref.contains("component") ? ref["component"].get<std::string>() : "";
+    int matches = 0;  // matching components passed over so far
     for (const auto& c : go->components()) {
       if (!want.empty()) {
         const TypeInfo* t = Types().Find(want);
         if (t == nullptr) return Err("unknown component type \"" + want + "\"");
-        // IsA lets a derived component satisfy the wanted type. Among several matches the first
-        // one that the field accepts is taken, in the order of the object's list.
+        // IsA lets a derived component satisfy the wanted type.
         if (!c->type().IsA(*t)) continue;
       }
-      if (accepts(c.get())) return static_cast<Object*>(c.get());
+      // Only components that the field accepts are counted, so unrelated ones on the same object
+      // do not shift the index.
+      if (!accepts(c.get())) continue;
+      if (matches == index) return static_cast<Object*>(c.get());
+      ++matches;
+    }
+    // Some components matched, but fewer than the index asks for.
+    if (matches > 0) {
+      return Err(fmt::format("object \"{}\" has {} matching component{}, so there is none at index {}", go->name(),
+                             matches, matches == 1 ? "" : "s", index));
     }
     return Err(fmt::format("object \"{}\" has no component{} of the field's type", go->name(),
                            want.empty() ? "" : " " + want));
@@ -468,6 +490,17 @@
   }
 
   static Error Err(std::string message) { return Error{"content.reference", std::move(message)}; }
+
+  // Reads the "index" of a component reference, under the same rules as an int field. The upper
+  // end is not checked here, because it depends on the object the reference names.
+  Result<int> ReadIndex(const json& value) {
+    int index = 0;
+    if (Status s = FieldTraits<int>::Read(index, value, *this); !s) {
+      return Err("reference key \"index\": " + s.error().message);
+    }
+    if (index < 0) return Err("reference key \"index\" must not be negative");
+    return index;
+  }
 
   bool Fail(const std::string& object, const std::string& field, std::string message) {
     // The first failure wins, which keeps the innermost cause when callers fail in turn. The false
